The words that tie the answers file to the printed transcript are spelled out more than once. "files", "save", "folder" and "password" appear in the code that describes a prompt and again in the code that recognises a line's prefix, and the ANSWER line is formatted and flushed in two separate places. Someone who renames a dialog or changes the ANSWER line can easily miss one copy, and the tool would then print one word and accept another. Each of these should be stated once. The printed output and the accepted answers files must stay exactly as they are.

Describe turns a Prompt into the PROMPT line, and it writes the word for each kind straight into its string literals: "PROMPT message caption=", "PROMPT folder title=" and "PROMPT password". The three file dialogs share a case, where a nested conditional on prompt.kind picks "file", "files" or "save". Queue has its own table, kPrefixes, which pairs "files: ", "save: ", "folder: " and "password: " with the same PromptKind values. The two functions therefore hold four words in common, and nothing in the code connects them.

That matters because the two sets of words are meant to agree. The header documents the format so that a several-files dialog is answered by a line starting with "files: ", and the transcript calls that dialog "files" as well. A person who writes an answers file can read the word from the PROMPT line and use it as the prefix. If someone changes "save" in Describe and overlooks kPrefixes, everything still compiles, but that correspondence is gone.

The ANSWER line has a smaller version of the same problem. Asked prints it for dialogs from shown_.front(), and Answered prints it for message boxes from button.name. Both use the same "ANSWER %s\n" format and follow it with a flush of output_. The two calls differ only in the text they pass, so the format and the flush belong in one private member of Transcript.

For the words I add WordOf, a switch from PromptKind to the word, placed just above Describe. Describe builds "PROMPT " plus that word once, and each case appends its own fields. With the word settled beforehand, the file case no longer needs its nested conditional or the braces around its local variable. Queue builds each prefix as the word followed by ": ", so the Prefix struct and kPrefixes can go, and the prefix length comes from the string that was just compared.

NameOf from ScriptedUi.h also maps a PromptKind to text, so I consider using it instead. It belongs to the test support code, though, and its texts are probably worded for failure messages rather than for this file format. Borrowing it could change the output, and it would also tie the answers file to wording that someone may adjust for other reasons. A local function keeps the format under the control of the code that reads and prints it.

One trap is the word "file". Describe prints it for an open-file dialog, but kPrefixes has no entry for it, because a line without a known prefix is itself the path to open. If Queue looped over all the kinds, a line such as "file: x" would lose its first six characters and choose "x", whereas today it chooses the file named "file: x". The loop therefore names only OpenFiles, SaveFile, Folder and Password, in the order kPrefixes has now, and a comment says why "file" is left out.

Take the line "save: /tmp/a.zip". At present it matches the "save: " entry, kind becomes SaveFile, and the answer is what follows those six characters, "/tmp/a.zip". With the new loop, "files: " is tried first and does not match. Then WordOf(SaveFile) gives "save", the prefix is again "save: ", and substr(prefix.size()) yields the same "/tmp/a.zip". A line "files: <cancel>" still leaves exactly "<cancel>" in answer, so the comparison with kCancel that follows the loop sees the same text.

On the output side, a save prompt with the title "Save log", the filter "Log|*.log" and an empty folder prints PROMPT save title="Save log" filter="Log|*.log" folder="" under the present code. The new Describe starts from "PROMPT save" and appends the same three fields in the same order, so the line is identical. A password prompt is still just "PROMPT password". For a kind value outside the enumerators, the final return of Describe still answers plain "PROMPT", because the string built at the top is used only inside the cases. WordOf needs a return after its own switch too, and an empty string is enough there.

PrintAnswer must run while mutex_ is held, since mutex_ guards the writes to output_. I leave the locking to the callers and say so in its comment, because std::mutex is not recursive and a second lock inside the helper would be an error. Asked passes shown_.front() by const reference, and the pop_front comes only after the call returns, so the reference stays valid while the line is printed. The flush stays directly after the print, which matters for comhost because it hands in stdout as the output.

No caller has to change, since everything involved is internal to this file and AnswerFileUser keeps its signature. A test of this should pin the exact transcript for one prompt of each kind, together with an answers file that uses all four prefixes. It should also include a line starting with "file: " and check that the whole line is taken as the path, because that is the case a later tidy-up of the loop would most easily break.

@@ -63,28 +63,45 @@
   return "\"" + OneLine(text) + "\"";
 }
 
+// The word for a kind of prompt: its PROMPT line starts with it, and the prefixes of the answers
+// file are made from it.
+const char* WordOf(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Message:
+      return "message";
+    case PromptKind::OpenFile:
+      return "file";
+    case PromptKind::OpenFiles:
+      return "files";
+    case PromptKind::SaveFile:
+      return "save";
+    case PromptKind::Folder:
+      return "folder";
+    case PromptKind::Password:
+      return "password";
+  }
+  return "";
+}
+
 // The prompt as the output shows it.
 std::string Describe(const Prompt& prompt) {
+  const std::string opening = std::string("PROMPT ") + WordOf(prompt.kind);
   switch (prompt.kind) {
     case PromptKind::Message:
-      return "PROMPT message caption=" + Quoted(prompt.caption) + " text=" + Quoted(prompt.text) +
+      return opening + " caption=" + Quoted(prompt.caption) + " text=" + Quoted(prompt.text) +
              " buttons=" + ButtonsName(prompt.buttons) + " icon=" + IconName(prompt.icon);
     case PromptKind::OpenFile:
     case PromptKind::OpenFiles:
-    case PromptKind::SaveFile: {
-      const char* kind = prompt.kind == PromptKind::OpenFile    ? "file"
-                         : prompt.kind == PromptKind::OpenFiles ? "files"
-                                                                : "save";
-      return std::string("PROMPT ") + kind + " title=" + Quoted(prompt.file.title) +
+    case PromptKind::SaveFile:
+      return opening + " title=" + Quoted(prompt.file.title) +
              " filter=" + Quoted(prompt.file.filter) +
              " folder=" + Quoted(prompt.file.initialFolder);
-    }
     case PromptKind::Folder:
-      return "PROMPT folder title=" + Quoted(prompt.folder.title) +
+      return opening + " title=" + Quoted(prompt.folder.title) +
              " start=" + Quoted(prompt.folder.startFolder) +
              " new=" + (prompt.folder.allowNew ? "yes" : "no");
     case PromptKind::Password:
-      return "PROMPT password";
+      return opening;
   }
   // Reached only for a kind value outside the enumerators, since each case above returns.
   return "PROMPT";
@@ -114,8 +131,7 @@
     // A message's ANSWER line is printed by Answered when the button callback runs; its entry is
     // still popped so the queue stays aligned.
     if (prompt.kind != PromptKind::Message) {
-      std::fprintf(output_, "ANSWER %s\n", shown_.front().c_str());
-      std::fflush(output_);
+      PrintAnswer(shown_.front());
     }
     shown_.pop_front();
   }
@@ -125,8 +141,7 @@
     if (!Offers(prompt.buttons, button.answer))
       Unanswered(Describe(prompt),
                  std::string("the answer \"") + button.name + "\" is not a button of this box");
-    std::fprintf(output_, "ANSWER %s\n", button.name);
-    std::fflush(output_);
+    PrintAnswer(button.name);
   }
 
  private:
@@ -137,6 +152,12 @@
     std::fflush(nullptr);
     // Straight out: the prompt may come from inside a library's event loop.
     std::_Exit(3);
+  }
+
+  // Prints the ANSWER line of a prompt; the caller holds mutex_.
+  void PrintAnswer(const std::string& shown) {
+    std::fprintf(output_, "ANSWER %s\n", shown.c_str());
+    std::fflush(output_);
   }
 
   // Guards shown_ and the writes to output_.
@@ -186,22 +207,17 @@
     });
     return;
   }
-  struct Prefix {
-    const char* text;
-    PromptKind kind;
-  };
-  constexpr Prefix kPrefixes[] = {{"files: ", PromptKind::OpenFiles},
-                                  {"save: ", PromptKind::SaveFile},
-                                  {"folder: ", PromptKind::Folder},
-                                  {"password: ", PromptKind::Password}};
   // A line with no known prefix is one file to open: "/tmp/a.zip" chooses that file, while "save:
   // /tmp/a.zip" answers a save dialog with /tmp/a.zip.
   PromptKind kind = PromptKind::OpenFile;
   std::string answer = line;
-  for (const Prefix& prefix : kPrefixes) {
-    if (line.starts_with(prefix.text)) {
-      kind = prefix.kind;
-      answer = line.substr(std::string(prefix.text).size());
+  // OpenFile is left out: "file: " is no prefix, so a line starting with it is a path as it stands.
+  for (const PromptKind prefixed : {PromptKind::OpenFiles, PromptKind::SaveFile, PromptKind::Folder,
+                                    PromptKind::Password}) {
+    const std::string prefix = std::string(WordOf(prefixed)) + ": ";
+    if (line.starts_with(prefix)) {
+      kind = prefixed;
+      answer = line.substr(prefix.size());
       break;
     }
   }
